The checks on the output of find can pass for the wrong reason. A field's line is picked by any text that contains its name, so the line of a longer-named field can stand in for it. The elevator travel value is looked for anywhere on its line, where another column's digits could satisfy it. Otherwise values are only compared with what show prints, so a mistake shared by both commands goes unnoticed. Each looked-up line should belong to the field asked for, and the printed travel values should be checked against the saved model itself.

The weakness starts in `LineWith`. It walks the lines of a command's output and returns the first one in which `name` occurs as a substring. The comment above the loop admits the consequence: a short name such as "Elevator Up" can also match inside a longer field name that comes earlier. A test that then inspects the returned line may be inspecting a different field without any sign of it.

A small input shows this. Take a text whose first line is "Travel Adjust Elevator Up  first" and whose second line is "Elevator Up  second", and ask for "Elevator Up". The present function returns the first line, because the substring is there. The line that really carries the name is the second one, and that is what I want back. If the text holds just the first line, the right answer is empty.

The with-file test depends on this looseness. Its last check calls `LineWith(found.out, "Elevator Up")`, which is a fragment of "Travel Adjust Elevator Up" and not the name of the field the test is about. It works because the lookup accepts fragments. Once the lookup is strict, that call has to use the full name.

The same check has a second problem: `HasSubstr("87")` is applied to the whole line. Suppose find printed "0x0087 0135  Travel Adjust Elevator Up  64". The value is wrong, yet the digits 87 in the first column satisfy the matcher. I don't know that such a column appears on these lines, but the check should not depend on its absence. If the last word is taken first, the matcher sees "64" and fails, as it should.

The third gap is in the loop over the Up and Down names. It compares the last word of find's line with the last word of show's line and with nothing else. The two commands probably share their formatting code, so a fault there would give the same wrong text twice and the comparison would pass. For Up the later 87 check helps a little, but for Down nothing in this part of the test ties the printed value to the record.

For the lookup, my first thought is to require a column gap or a line end after the name. That would tie the helper to a layout, and the helper reads the output of both find and show, which need not separate their columns in the same way. A single space is no safe boundary either, since field names contain spaces themselves.

The data dictionary offers a better criterion. A line belongs to a longer-named field when it contains a dictionary name that is longer than `name` and has `name` inside it. `ShowsLongerName` asks that question over the descriptors that are not section headers, and `LineWith` skips a line for which the answer is yes. This needs no knowledge of columns, and an exact name still finds its own line, because a name is never longer than itself. The cost is a scan of 1359 descriptors for each line that contains the name, which is negligible in a test.

The stricter lookup also affects checks that a field is absent. A line that merely contains the wanted name inside a longer one no longer counts as the field being present. That is the meaning I want, because absence should be judged for the field itself. The function still returns the first suitable line, and it still returns empty text when there is none.

For the value, I take the expected text from the record. `GetFieldValue` decodes the bytes, and `DisplayText` gives the list entry or the value's text with "." as the default separator. The alternative is to write literal expected strings for both names, but then the test would have to know how the codec formats each field. I keep the literal 87 for Up, so one check still does not depend on the codec's own reading of the bytes.

Decoding needs the descriptor that `SetField` already searches for: the first non-header entry with the exact name that applies to the type. I move that search into `FieldNamed`, so writing a field and reading it back cannot settle on different entries. `SetField` keeps its behaviour: it writes to the first match, and for an unknown name it records a non-fatal failure and leaves the record alone. `FieldText` returns empty text for an unknown name. In the with-file test that case is not silent, because `SetField` has by then reported the missing field.

Taking the last word becomes a small helper, `LastWord`, because more checks now need it. It keeps the present arithmetic: for a line without a space, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole line comes back. A line that ends in a space gives empty text. Today two such lines would compare equal as two empty strings; with the record's text as the expected value, an empty word fails for a numeric field.

The loop also gets an explicit assertion that show has a line for the name. At present a missing line turns into an empty string and shows up as a confusing value mismatch. Asserting it directly, with show's output attached, says what is wrong. The comparison between find and show stays, because agreeing with show is part of what the test claims.

The helpers now carry enough logic to deserve tests of their own. I pin the lookup with the two lines in both orders, with the longer one alone, and with the full name. I pin the last word with the line whose first column contains 87 but whose value is 64. For the record's text I write 87 to Up and 64 to Down and require that the Up text contains 87, that the two texts differ, and that an unknown name gives empty text. "Travel Adjust Elevator Up" is a good sample because the with-file test already relies on it as a real field.

Two comments refer to places by line number, one to "the line count at 119" and one to "the 87 written at 110". Those numbers do not survive changes like this one, so I describe the checks in words instead. On the include side, the search over the dictionary needs `<algorithm>`, and the substring test against a descriptor's name uses `std::string_view`, so I include that header directly too. Nothing outside the tests changes, and the program's output is what it was.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -27,7 +29,7 @@
 using trimwell::testing::TempDir;
 
 // Splits text at each newline with getline, so a final newline adds no empty entry: "a\nb\n" gives
-// two lines, which is what the line count at 119 relies on.
+// two lines, which is what the check on the number of fields found relies on.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -35,12 +37,21 @@
   return lines;
 }
 
-// The line of text that holds name, or empty.
+// Whether line holds a dictionary name that is longer than name and has name inside it, as
+// "Travel Adjust Elevator Up" has "Elevator Up". Going by the dictionary keeps this independent of
+// how a command lays out its columns.
+bool ShowsLongerName(const std::string& line, const std::string& name) {
+  return std::ranges::any_of(DataDictionary(), [&](const FieldDescriptor& d) {
+    return !d.IsHeader() && d.name.size() > name.size() &&
+           d.name.find(name) != std::string_view::npos && line.find(d.name) != std::string::npos;
+  });
+}
+
+// The first line of text that holds name as a field's whole name, or empty. A line that holds it
+// only as part of a longer field name belongs to that other field and is passed over.
 std::string LineWith(const std::string& text, const std::string& name) {
-  // Matches by substring and returns the first line that holds name, so a short name such as
-  // "Elevator Up" can also match inside a longer field name that comes earlier.
   for (const std::string& line : Lines(text)) {
-    if (line.find(name) != std::string::npos) return line;
+    if (line.find(name) != std::string::npos && !ShowsLongerName(line, name)) return line;
   }
   return {};
 }
@@ -54,18 +65,38 @@
   SaveModelFile(record, path);
 }
 
-// Writes value into the first non-header dictionary field with that exact name that applies to
-// type; header entries of the same name are skipped.
+// The text after the last space of line; the whole line when it has no space, since npos + 1 wraps
+// to 0.
+std::string LastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// The first non-header dictionary field with that exact name that applies to type, or nullptr;
+// header entries of the same name are skipped.
+const FieldDescriptor* FieldNamed(const std::string& name, ModelType type) {
+  for (const FieldDescriptor& d : DataDictionary()) {
+    if (d.name == name && d.AppliesTo(type) && !d.IsHeader()) return &d;
+  }
+  return nullptr;
+}
+
+// Writes value into the field that FieldNamed gives.
 void SetField(ModelRecord& record, const std::string& name, ModelType type, double value) {
-  for (const FieldDescriptor& d : DataDictionary()) {
-    if (d.name == name && d.AppliesTo(type) && !d.IsHeader()) {
-      SetFieldValue(record, d.offset, d.size, d.value_type, FieldValue{value});
-      return;
-    }
-  }
-  // The failure is not fatal: the record stays as it was and the test runs on, so later value
-  // checks report the missing field too.
-  ADD_FAILURE() << "no field " << name;
+  const FieldDescriptor* field = FieldNamed(name, type);
+  if (field == nullptr) {
+    // The failure is not fatal: the record stays as it was and the test runs on, so later value
+    // checks report the missing field too.
+    ADD_FAILURE() << "no field " << name;
+    return;
+  }
+  SetFieldValue(record, field->offset, field->size, field->value_type, FieldValue{value});
+}
+
+// The display text of that field's value, decoded from record and not taken from any command's
+// output; empty when there is no such field.
+std::string FieldText(const ModelRecord& record, const std::string& name, ModelType type) {
+  const FieldDescriptor* field = FieldNamed(name, type);
+  if (field == nullptr) return {};
+  return DisplayText(*field,
+                     GetFieldValue(record, field->offset, field->size, field->value_type));
 }
 
 // One run of find with words and no file; field and path are checked in each section whose flag is
@@ -121,6 +152,29 @@
                                       true}),
     [](const ::testing::TestParamInfo<WithoutFileCase>& info) { return info.param.label; });
 
+TEST(FindTestHelpersTest, LineWithPassesOverLongerNames) {
+  const std::string longer = "Travel Adjust Elevator Up  first";
+  const std::string shorter = "Elevator Up  second";
+  EXPECT_EQ(LineWith(longer + "\n" + shorter + "\n", "Elevator Up"), shorter);
+  EXPECT_EQ(LineWith(shorter + "\n" + longer + "\n", "Elevator Up"), shorter);
+  EXPECT_EQ(LineWith(longer + "\n", "Elevator Up"), "");
+  EXPECT_EQ(LineWith(shorter + "\n" + longer + "\n", "Travel Adjust Elevator Up"), longer);
+}
+
+TEST(FindTestHelpersTest, ValuesComeFromTheLastWordAndTheRecord) {
+  // The digits 87 in another column are not the value.
+  EXPECT_EQ(LastWord("0x0087 0135  Travel Adjust Elevator Up  64"), "64");
+
+  ModelRecord record{};
+  InitRecord(record, ModelType::Heli);
+  SetField(record, "Travel Adjust Elevator Up", ModelType::Heli, 87);
+  SetField(record, "Travel Adjust Elevator Down", ModelType::Heli, 64);
+  const std::string up = FieldText(record, "Travel Adjust Elevator Up", ModelType::Heli);
+  EXPECT_THAT(up, HasSubstr("87"));
+  EXPECT_NE(up, FieldText(record, "Travel Adjust Elevator Down", ModelType::Heli));
+  EXPECT_EQ(FieldText(record, "No Such Field", ModelType::Heli), "");
+}
+
 // Given a file, find keeps to that file's model type, drops the section headers, and prints each
 // value as show does.
 TEST(FindCommandTest, WithAFileGivesItsTypesFieldsWithTheValuesShowPrints) {
@@ -143,16 +197,18 @@
     const CliResult shown = Cli({"show", file});
     ASSERT_EQ(shown.code, kExitOk);
     for (const char* name : {"Travel Adjust Elevator Up", "Travel Adjust Elevator Down"}) {
-      // The value is the last word of both lines.
       const std::string line = LineWith(found.out, name);
       const std::string show_line = LineWith(shown.out, name);
       ASSERT_FALSE(line.empty()) << found.out;
-      // If show printed no such line, show_line is empty and rfind gives npos, so npos + 1 wraps
-      // to 0 and substr yields "", which fails the comparison.
-      EXPECT_EQ(line.substr(line.rfind(' ') + 1), show_line.substr(show_line.rfind(' ') + 1));
+      ASSERT_FALSE(show_line.empty()) << shown.out;
+      // The value is the last word of both lines. It is checked against the record as well, since
+      // two commands that print the same wrong value still agree with each other.
+      EXPECT_EQ(LastWord(line), FieldText(record, name, type)) << line;
+      EXPECT_EQ(LastWord(line), LastWord(show_line)) << show_line;
     }
-    // The 87 written at 110 must reach the output.
-    EXPECT_THAT(LineWith(found.out, "Elevator Up"), HasSubstr("87"));
+    // The 87 written to the Up field must reach the output as its value, not as digits of some
+    // other column.
+    EXPECT_THAT(LastWord(LineWith(found.out, "Travel Adjust Elevator Up")), HasSubstr("87"));
   }
 }
 
